Movies play at the wrong speed when the video's time stamps are missing or start over. A frame without a time stamp is treated as if it belonged at time zero, so it is shown at once. A file with no stamps therefore runs as fast as the program can draw. The same happens when the stamps jump far back partway through, because later frames all look overdue. Such frames should follow the previous one at the movie's own frame rate, so that `draw` waits for them as for any others. Movies with sound stamps should keep their present timing.

`Movie::draw` decides when to show a frame by converting `best_effort_timestamp` to nanoseconds and adding `startNs`, the clock time at which a stamp of 0 would be due. The first frame sets `startNs` so that it is due immediately. This works as long as the stamps are present and run forward. There are two inputs for which it does not.

The first is a frame whose stamp is `AV_NOPTS_VALUE`. The present code replaces the missing stamp with 0, so the frame is due at `startNs`, which is the start of the movie or earlier. Take a 25 frames per second movie whose first frame has stamp 0 and is shown when the clock reads 10 s. If the second frame has no stamp, it is due at 10 s as well and does not wait. If no frame has a stamp, all of them are due at 10 s, and the movie runs as fast as the program calls `draw`.

The second is a stamp that goes far back, as can happen when recordings are joined. Suppose the previous frame has stamp 60 s and is due at 70 s, and the next one has stamp 0. The present code makes it due at 10 s, the one after it at 10.04 s, and so on. Each is about a minute late, so none of them waits. Only the forward direction has a safeguard: `kMaxFrameWait` limits a single wait to one second.

In both cases the missing piece is a memory of the previous frame's place in the schedule. I keep that as `lastDueNs` in `Impl`, and a frame without a usable stamp becomes due one frame length after it. In the first example the second frame is then due at 10.04 s and the third at 10.08 s. In the second example the frames after the restart are due at 70.04 s and 70.08 s. I store the due time and not the moment the frame was actually shown, so a program that draws slowly still catches up, just as it does with stamped frames.

The frame length comes from the stream's `avg_frame_rate`, and from `r_frame_rate` when the average is not set. If neither is usable I assume 40 ms, because some steady pace is better than none. I limit the length to `kMaxFrameWait`, so an absurdly low rate cannot ask for more than the longest wait already allowed. `AVFrame` can carry a duration of its own in newer library versions, but relying on that field would narrow the versions this compiles against, whereas the stream rates are long established.

For a backward jump I considered moving `startNs` so that the new stamps fit. That goes wrong with a single bad stamp: after one stray 0 in the middle of a movie, the next correct stamp would look a minute ahead, and many frames would each wait the full second. Treating a stamp that lies too far back as missing avoids this. The stray frame is paced by the frame rate, and the next good stamp applies against an unchanged `startNs`. The cost is that, after a real restart, the frames follow the nominal rate and not their individual stamps, which I accept.

The threshold needs care in the other direction too. Small backward steps should keep their stamps, since a slightly late frame is shown at once and the schedule recovers by itself. I use one second, and I let `lastDueNs` advance by at most `kMaxFrameWait` per frame. If a frame due at 70 s is followed by a stray stamp an hour ahead, `lastDueNs` becomes 71 s. The next good frame, due at 70.08 s, is within a second of that, so its stamp is still used.

One more case is a movie that opens with unstamped frames. Today the first frame counts as stamp 0, so a following stamp of 0.5 s makes the program wait half a second. I therefore set `startNs` from the first real stamp, placing that frame one frame length after its predecessor, and a separate flag `anchored` records that this has happened. When the first frame is stamped, `startNs` gets the same value as before.

Long forward gaps keep their present handling. A still picture held for several seconds is legitimate, and shifting the schedule there would move the pictures away from the sound. The call in `graphics_commands.cpp` only uses the return value of `draw`, which keeps its meaning. The difference it can notice is that `draw` now blocks for frames it used to show at once.

Tests can use the virtual clock, which moves only when something sleeps, reads `millisecs` or calls `advance`. A file without video stamps at 25 frames per second should advance the clock by 40 ms per draw after the first. A file whose stamps restart should keep that step across the restart. A normally stamped file should give the same clock readings as today, and one stray stamp in either direction should leave the later good frames on their own stamps.

@@ -33,6 +33,14 @@
 // Longest a single frame may make the program wait (broken time stamps must
 // not freeze it).
 constexpr int64_t kMaxFrameWait = 1000 * kNsPerMs;
+
+// A time stamp that puts a frame further than this before the previous one is
+// not believed. No smaller than kMaxFrameWait, so that the good frame after a
+// single stamp far ahead still counts.
+constexpr int64_t kMaxStampBack = kMaxFrameWait;
+
+// Frame length of a stream that does not tell its rate.
+constexpr int64_t kDefaultFrameLength = 40 * kNsPerMs;
 
 }  // namespace
 
@@ -52,9 +60,14 @@
   AVFrame* audioFrame = nullptr;
   // The file has no more packets; the video decoder may still hold frames.
   bool eof = false;
+  // A first frame has been given its time.
   bool started = false;
+  // A frame with a time stamp has set startNs.
+  bool anchored = false;
   // Clock time at which a frame with time stamp 0 would be due.
   int64_t startNs = 0;
+  // Clock time at which the previous frame was due, at most kMaxFrameWait after the one before it.
+  int64_t lastDueNs = 0;
 
   // The audio device closes before its subsystem is shut down, and the decoders go before the
   // container they were opened from.
@@ -83,6 +96,16 @@
       return nullptr;
     }
     return ctx;
+  }
+
+  // Nominal time from one video frame to the next, for frames whose time stamps cannot tell.
+  int64_t frameLengthNs() const {
+    const AVStream* st = fmt->streams[videoStream];
+    AVRational rate = st->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return kDefaultFrameLength;
+    const AVRational length{rate.den, rate.num};
+    return std::min(libav().av_rescale_q(1, length, AVRational{1, 1000000000}), kMaxFrameWait);
   }
 
   // Failure at any step just leaves the movie silent: queueAudio does nothing without a device, a
@@ -166,6 +189,30 @@
       libav().av_packet_unref(packet);
     }
   }
+
+  // Clock time at which the frame in `frame` is due; called once for each frame. The first is due
+  // at once. A frame without a time stamp, or with one too far back, follows the previous frame by
+  // the nominal frame length.
+  int64_t dueTime(int64_t now) {
+    const int64_t follow = started ? lastDueNs + frameLengthNs() : now;
+    int64_t due = follow;
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts != AV_NOPTS_VALUE) {
+      // Converts stream units to nanoseconds: 3000 at a time base of 1/90000 gives 33,333,333.
+      const AVRational tb = fmt->streams[videoStream]->time_base;
+      const int64_t ptsNs = libav().av_rescale_q(pts, tb, AVRational{1, 1000000000});
+      // If the first frame is stamped 0.5 s and the clock reads 10 s, startNs is 9.5 s and a frame
+      // stamped 0.54 s is due at 10.04 s.
+      if (!anchored) {
+        anchored = true;
+        startNs = follow - ptsNs;
+      }
+      if (startNs + ptsNs >= lastDueNs - kMaxStampBack) due = startNs + ptsNs;
+    }
+    lastDueNs = started ? std::min(due, lastDueNs + kMaxFrameWait) : due;
+    started = true;
+    return due;
+  }
 };
 
 // The canvas belongs to the device, so the device must outlive the movie.
@@ -222,19 +269,8 @@
   // Wait for the frame's time on the movie's clock, which starts with the
   // first frame shown.
   Clock& clk = clock();
-  const AVRational tb = im.fmt->streams[im.videoStream]->time_base;
-  int64_t pts = im.frame->best_effort_timestamp;
-  // Converts stream units to nanoseconds: 3000 at a time base of 1/90000 gives 33,333,333. A frame
-  // without a time stamp counts as 0.
-  int64_t ptsNs = pts == AV_NOPTS_VALUE ? 0 : libav().av_rescale_q(pts, tb, AVRational{1, 1000000000});
-  // Makes the first frame due at once, whatever its time stamp. If it is stamped 0.5 s and the
-  // clock reads 10 s, startNs is 9.5 s and a frame stamped 0.54 s is due at 10.04 s.
-  if (!im.started) {
-    im.started = true;
-    im.startNs = clk.now() - ptsNs;
-  }
-  const int64_t due = im.startNs + ptsNs;
   const int64_t now = clk.now();
+  const int64_t due = im.dueTime(now);
   if (due > now) clk.sleepUntil(std::min(due, now + kMaxFrameWait));
 
   Surface& s = *frame_->getSurface();
